The errors for a bad `--fault` option are hard to act on. A misspelt mode or selector is only called unknown, with no hint of what would be accepted. Repeating a selector, as in `delay=250:meter=05:meter=07`, raises no error: the last value wins, and the fault hits meter 07 alone.

Unknown modes and unknown selectors should be answered with the accepted ones, each shown with the value it takes, in step with what the parser accepts. A selector given twice in one rule should be refused. Valid options and the other error texts stay as they are.

A fault option is parsed in two steps: `ParseMode` takes the part with the mode and its argument, and `ParseSelector` takes one "KEY=VALUE" part at a time. Both throw `std::invalid_argument`, and their messages are the only help that somebody gets after mistyping an option. Two weaknesses stand out there: the "unknown" messages stop at the wrong word, and a repeated selector is not noticed at all.

For an unknown mode, `ParseMode` throws a message that quotes the name and ends. With `chunk=50` the message is `unknown fault mode "chunk"`, and the user has to look up elsewhere that the mode is called `chunks`. `kModes` has all the names at that very point, since the search has just run through it. `ParseSelector` has the same problem, but its three keys exist only as string comparisons in an if chain, so there is nothing to enumerate.

The repeated selector is worse, because it fails silently. `ParseSelector` assigns `rule.probability`, `rule.meter` or `rule.nth` without checking whether the member already has a value. For `delay=250:meter=05:meter=07` the member `rule.meter` first becomes 5 and is then overwritten with 7. The user probably means both meters and gets a delay on meter 07 only. In a simulator whose purpose is controlled misbehaviour, a fault that quietly covers less than was asked can make a test run look healthier than it is.

I could make a repeated `meter` mean "any of these", but `FaultRule` holds a single `std::optional<int>` for the meter, and that struct belongs to the header. Two separate rules express the same wish already. Refusing the repetition is therefore the honest answer, and it tells the user that one rule takes one value for each selector.

The simplest way to list the modes would be a string literal with all the names. I decide against it because it would be a second copy of `kModes`, and it would go stale when a mode is added. The list should come from the rows that the parser itself searches. A row, however, knows only whether an argument is needed and its default. The "MS" and "NN" that a user should see are written into the error texts of `ParseMode`, where `FaultMode::Address` is singled out twice: once for the range 0 to 99 and once for the message about a missing argument.

So the description of an argument moves into the table. A small struct, `ArgumentInfo`, holds whether the argument is used, the placeholder, the wording for a missing argument, the name of the number for `ParseInteger`, the upper bound and the fallback. The rows for `delay`, `chunks` and `address` fill it in, and the other modes keep their short rows because every member has a default. `ParseMode` then no longer needs to know which mode it is handling.

The existing texts have to survive this move exactly. A bare `delay` gives `delay needs milliseconds: delay=MS` today. Under the new code the same text is composed from the name, " needs ", the row's wording and the written form of the mode. A bare `address` still gives `address needs the address it names: address=NN`. The names passed to `ParseInteger` remain "address", "delay milliseconds" and "chunks milliseconds", and the bounds remain 99 for the address and `INT32_MAX` for the two times.

The written form comes from a function `Form`. It returns the bare name for a mode without an argument, `delay=MS` for a required one and `chunks[=MS]` for an optional one, with brackets marking what may be left out. `KnownForms` joins the forms of a whole table with commas. With it, `chunk=50` is answered by `unknown fault mode "chunk", known: silent, delay=MS, chunks[=MS], truncate` and so on through the table to `echo, address=NN`. The old message stays as the beginning of the new one, so anything that looks for that prefix still finds it.

Selectors get a table of the same kind, `kSelectors`. Each row has the name, the placeholder, a function that tells whether the rule already has a value, and a function that parses the value into the rule. `KnownForms` is a template, so it serves both tables through an overload of `Form` for each row type. A part such as `metre=07` then produces `unknown fault selector "metre", known: p=P, meter=NN, nth=N`. I prefer the table to the if chain because a selector that can be parsed is then also one that is listed and guarded against repetition.

The check for a repetition needs no extra bookkeeping. The three members are optionals, and a successful parse always leaves its member engaged, so an engaged member means that the selector has been seen in this rule. For `delay=250:meter=05:meter=07` the first `meter` finds the member empty and stores 5. The second finds it engaged and throws `fault selector "meter" given twice`. No value is treated specially: `meter=00` engages the optional just as `meter=07` does, and so does `p=0`.

One detail is the order of the checks. The repetition is tested before the second value is parsed, so `p=0.3:p=2` now reports the repetition, whereas today it reports the bad probability. Both are `std::invalid_argument`, and the repetition is the more useful thing to hear, because correcting the second number would only lead to the next error. A repetition with an identical value, such as `meter=07:meter=07`, is refused as well. It does no harm today, but an exception for it would make the rule harder to state.

Parsing of the values themselves stays the same. The probability still goes through `ParseReal`, and both text that is no number and a number outside 0 to 1 end in `bad probability`. The meter still accepts 0 to 99, and the request number still starts at 1. A selector without "=" still passes an empty value to its parser, and an empty part, as after a trailing colon, is still an unknown selector with an empty name, now followed by the list.

Existing callers should notice nothing for options that make sense. The command line collects the result of `ParseFault` for each option, and the unit tests use options such as `delay=250:p=0.3:meter=07:nth=3`, where each selector occurs once. `chunks` alone must still give the argument 20, which now comes from the row's `fallback`, filled from `kDefaultChunkGapMs`. `address=15:meter=05` must still give 15.

A test should pin down the refusal for each of the three selectors, with different values and with equal ones. It should also check that the message for an unknown mode contains `delay=MS`, `chunks[=MS]` and `address=NN`, and that the message for an unknown selector contains `meter=NN`. The two messages about a missing argument deserve exact comparisons, because they are now composed from table entries, where a slip in the wording would otherwise go unnoticed.

@@ -31,20 +31,31 @@
 }
 
 enum class Argument { None, Required, Optional };
+
+// The number a mode takes behind "=", from 0 to `high`, and how messages speak of it.
+struct ArgumentInfo {
+    Argument use = Argument::None;
+    const char* placeholder = "";  // stands for the number: the "MS" of "delay=MS"
+    const char* missing = "";      // what the mode needs when a required argument is left out
+    const char* what = "";         // the number's name when it is bad or out of range
+    int high = 0;
+    int fallback = 0;  // for an optional argument left out
+};
 
 // Most modes take no argument and can shape any reply; the rows say only where one differs.
 struct ModeInfo {
     FaultMode mode;
     const char* name;
     bool (*fits)(const Reply& reply) = AnyReply;
-    Argument argument = Argument::None;
-    int defaultArgument = 0;  // for an optional argument left out
+    ArgumentInfo argument = {};
 };
 constexpr int kDefaultChunkGapMs = 20;
 constexpr std::array<ModeInfo, 16> kModes{{
     {FaultMode::Silent, "silent"},
-    {FaultMode::Delay, "delay", AnyReply, Argument::Required},
-    {FaultMode::Chunks, "chunks", AnyReply, Argument::Optional, kDefaultChunkGapMs},
+    {FaultMode::Delay, "delay", AnyReply,
+     {Argument::Required, "MS", "milliseconds", "delay milliseconds", INT32_MAX}},
+    {FaultMode::Chunks, "chunks", AnyReply,
+     {Argument::Optional, "MS", "", "chunks milliseconds", INT32_MAX, kDefaultChunkGapMs}},
     {FaultMode::Truncate, "truncate"},
     {FaultMode::Checksum, "checksum"},
     {FaultMode::Len000, "len000"},
@@ -57,7 +68,8 @@
     {FaultMode::Hx, "hx", HReply},
     {FaultMode::ExCount, "excount", ExReadReply},
     {FaultMode::Echo, "echo", NoReply},
-    {FaultMode::Address, "address", AnyReply, Argument::Required},
+    {FaultMode::Address, "address", AnyReply,
+     {Argument::Required, "NN", "the address it names", "address", 99}},
 }};
 
 constexpr char kGarbage[] = "\r\n#?~";
@@ -79,28 +91,80 @@
     }
 }
 
+// How an option writes a mode: "silent", "delay=MS", "chunks[=MS]".
+std::string Form(const ModeInfo& info) {
+    if (info.argument.use == Argument::None) return info.name;
+    const std::string ending = std::string("=") + info.argument.placeholder;
+    return info.name + (info.argument.use == Argument::Optional ? "[" + ending + "]" : ending);
+}
+
+// The forms of all rows of a table, for the message about a name that is not among them.
+template <typename Table>
+std::string KnownForms(const Table& table) {
+    std::string list;
+    for (const auto& row : table) {
+        if (!list.empty()) list += ", ";
+        list += Form(row);
+    }
+    return list;
+}
+
 // "MODE" or "MODE=ARG" into `rule`.
 void ParseMode(const std::string& text, FaultRule& rule) {
     const auto equals = text.find('=');
     const std::string name = text.substr(0, equals);
     const auto* info = std::find_if(kModes.begin(), kModes.end(),
                                     [&name](const ModeInfo& mode) { return name == mode.name; });
-    if (info == kModes.end()) throw std::invalid_argument("unknown fault mode \"" + name + "\"");
+    if (info == kModes.end()) {
+        throw std::invalid_argument("unknown fault mode \"" + name +
+                                    "\", known: " + KnownForms(kModes));
+    }
+    const ArgumentInfo& argument = info->argument;
     rule.mode = info->mode;
-    rule.argument = info->defaultArgument;
+    rule.argument = argument.fallback;
     if (equals != std::string::npos) {
-        if (info->argument == Argument::None) {
+        if (argument.use == Argument::None) {
             throw std::invalid_argument(name + " takes no argument");
         }
-        rule.argument =
-            info->mode == FaultMode::Address
-                ? ParseInteger(text.substr(equals + 1), 0, 99, "address")
-                : ParseInteger(text.substr(equals + 1), 0, INT32_MAX, name + " milliseconds");
-    } else if (info->argument == Argument::Required) {
-        throw std::invalid_argument(info->mode == FaultMode::Address
-                                        ? "address needs the address it names: address=NN"
-                                        : name + " needs milliseconds: " + name + "=MS");
-    }
+        rule.argument = ParseInteger(text.substr(equals + 1), 0, argument.high, argument.what);
+    } else if (argument.use == Argument::Required) {
+        throw std::invalid_argument(name + " needs " + argument.missing + ": " + Form(*info));
+    }
+}
+
+void ParseProbability(const std::string& value, FaultRule& rule) {
+    double p = -1;
+    try {
+        p = ParseReal(value);
+    } catch (const std::invalid_argument&) {
+        p = -1;
+    }
+    if (p < 0 || p > 1) throw std::invalid_argument("bad probability \"" + value + "\"");
+    rule.probability = p;
+}
+void ParseMeter(const std::string& value, FaultRule& rule) {
+    rule.meter = ParseInteger(value, 0, 99, "meter address");
+}
+void ParseNth(const std::string& value, FaultRule& rule) {
+    rule.nth = ParseInteger(value, 1, INT32_MAX, "request number");
+}
+
+// A selector, which a rule may hold once.
+struct SelectorInfo {
+    const char* name;
+    const char* placeholder;               // stands for the value in messages
+    bool (*given)(const FaultRule& rule);  // whether the rule holds it already
+    void (*parse)(const std::string& value, FaultRule& rule);
+};
+constexpr std::array<SelectorInfo, 3> kSelectors{{
+    {"p", "P", [](const FaultRule& rule) { return rule.probability.has_value(); },
+     ParseProbability},
+    {"meter", "NN", [](const FaultRule& rule) { return rule.meter.has_value(); }, ParseMeter},
+    {"nth", "N", [](const FaultRule& rule) { return rule.nth.has_value(); }, ParseNth},
+}};
+
+std::string Form(const SelectorInfo& info) {
+    return std::string(info.name) + "=" + info.placeholder;
 }
 
 // One "KEY=VALUE" selector into `rule`.
@@ -108,22 +172,16 @@
     const auto eq = text.find('=');
     const std::string key = text.substr(0, eq);
     const std::string value = eq == std::string::npos ? "" : text.substr(eq + 1);
-    if (key == "p") {
-        double p = -1;
-        try {
-            p = ParseReal(value);
-        } catch (const std::invalid_argument&) {
-            p = -1;
-        }
-        if (p < 0 || p > 1) throw std::invalid_argument("bad probability \"" + value + "\"");
-        rule.probability = p;
-    } else if (key == "meter") {
-        rule.meter = ParseInteger(value, 0, 99, "meter address");
-    } else if (key == "nth") {
-        rule.nth = ParseInteger(value, 1, INT32_MAX, "request number");
-    } else {
-        throw std::invalid_argument("unknown fault selector \"" + key + "\"");
-    }
+    const auto* info = std::find_if(kSelectors.begin(), kSelectors.end(),
+                                    [&key](const SelectorInfo& row) { return key == row.name; });
+    if (info == kSelectors.end()) {
+        throw std::invalid_argument("unknown fault selector \"" + key +
+                                    "\", known: " + KnownForms(kSelectors));
+    }
+    if (info->given(rule)) {
+        throw std::invalid_argument("fault selector \"" + key + "\" given twice");
+    }
+    info->parse(value, rule);
 }
 
 // The rules that took effect, looked up by mode.
